The friso benchmark peer can only be measured in detect mode, because the mode is fixed in the program. Let whoever starts it name the simple, complex or detect mode as an optional argument after the ini file, so that friso's other segmenters can be benchmarked too. Without the argument it must still run in detect mode. An unknown mode name should be refused before the dictionary is loaded.

The peer accepts exactly one argument, the ini file, and after loading the dictionary it always calls friso_set_mode with __FRISO_DETECT_MODE__. That measures one of friso's segmenters. The library also has a simple and a complex mode, and their speed and token counts are of interest in the same benchmark. Today, measuring either of them means changing the constant and rebuilding the program.

I considered letting the ini file choose the mode, since it is already the program's one argument. However, friso_set_mode runs after friso_init_from_ifile, so detect mode replaces whatever mode the ini file may have set. Dropping that call would probably change the results for anyone whose ini file names another mode, and comparing modes would then need several nearly identical ini files. An optional second argument avoids both problems: the same ini file serves all three modes, and a command line with only INI keeps detect mode. The call to friso_set_mode stays where it is and receives the chosen mode instead of the constant.

The names are simple, complex and detect, matching friso's own constants. A small function maps a name to its constant and returns -1 for any other string, so the failure value does not depend on how the library numbers its modes. The comparison is exact: "Detect" or an empty string is an unknown mode, not a silent fallback to detect. In a benchmark, a misspelt name that quietly measured the wrong segmenter would be worse than a refusal. The check comes before t0 is taken, so a bad name fails without waiting for the dictionary, and the time in the ready line still covers the same work as before.

With the arguments "friso.ini complex", argc is 3, so the present condition argc != 2 holds and the program prints its usage line and returns 2. With the new check it loads the dictionary, sets __FRISO_COMPLEX_MODE__ and prints the ready line. With "friso.ini" alone, argc is 2 and the mode is __FRISO_DETECT_MODE__, exactly as now. With "friso.ini fast", the program today also prints the usage line and returns 2. Afterwards it still returns 2, but the message on stderr says that the mode fast is unknown.

The usage text has to show the optional argument, and the comment at the top has to stop saying that the peer is detect mode only. The line protocol described there does not change, so whatever drives the peer can keep reading its output as before; the driver knows which mode it asked for, so the ready line need not repeat it. A test should pin down that INI alone and INI with detect give the same token count for the same text, that simple and complex both reach the ready line, and that an unknown name returns 2 with nothing on stdout.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
-/* A benchmark peer: friso's dictionary-words (detect) mode on GBK text, with
- * its GBK dictionary loaded once. Speaks the line protocol of Peer in bench/lib.php:
+/* A benchmark peer: friso on GBK text, in its dictionary-words (detect) mode
+ * unless the command line names another, with its GBK dictionary loaded once.
+ * Speaks the line protocol of Peer in bench/lib.php:
  * prints "ready SECONDS" once the dictionary is loaded, then for each line
  * "PATH" read on stdin segments the text in that file once and prints
  * "SECONDS TOKENS", the time of the segmentation alone, measured here.
- *   peer_friso INI   (an ini file naming the GBK dictionary, charset 1) */
+ *   peer_friso INI [MODE]
+ *     INI    an ini file naming the GBK dictionary, charset 1
+ *     MODE   simple, complex or detect (the default) */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,9 +47,22 @@
   return buf;
 }
 
+/* The friso mode called name on the command line, or -1 if there is none. */
+static int mode_named(const char* name) {
+  if (strcmp(name, "simple") == 0) return __FRISO_SIMPLE_MODE__;
+  if (strcmp(name, "complex") == 0) return __FRISO_COMPLEX_MODE__;
+  if (strcmp(name, "detect") == 0) return __FRISO_DETECT_MODE__;
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: peer_friso INI\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: peer_friso INI [simple|complex|detect]\n");
+    return 2;
+  }
+  int mode = argc == 3 ? mode_named(argv[2]) : __FRISO_DETECT_MODE__;
+  if (mode < 0) {
+    fprintf(stderr, "peer_friso: unknown mode %s\n", argv[2]);
     return 2;
   }
   double t0 = now();
@@ -56,7 +72,7 @@
     fprintf(stderr, "peer_friso: cannot load the dictionary named by %s\n", argv[1]);
     return 1;
   }
-  friso_set_mode(config, __FRISO_DETECT_MODE__);
+  friso_set_mode(config, mode);
   printf("ready %.6f\n", now() - t0);
   fflush(stdout);
 
